When clearing the history online fails, the failure message offers nothing but OK. To try again, the user has to press the clear button and answer the question a second time. Let the failure message offer a 重试 button that starts the online clear again while the General page still exists and the user is still logged in. OK, Escape and closing the message must clear nothing.

When the online clear answers without a count, the callback sets the overlay to 清空失败(请检查网络情况), schedules it to hide and calls showSheetMessage with the text 清空失败. That function builds a box with a single OK button, opens it and returns nothing, so the failure leads nowhere. The overlay text itself points at the network, which is often a passing problem. The user has already chosen the online clear, so asking the whole question again adds a step without adding safety.

The obstacle is that showSheetMessage builds and opens the box in one go and gives the caller no handle on it. It is also declared for other files, so I keep its signature and behaviour. I move the construction into a file-local makeSheetMessage that returns the unopened box, and showSheetMessage becomes that call followed by open(). The failure branch can then add its button before opening. The alternative is to build a second QMessageBox by hand in the callback, but that would repeat the object name, modality and delete-on-close setup.

A retry needs the page, while the callback holds only the window, on purpose, because the page may be replaced before the answer arrives. I therefore capture a second guarded pointer, self, next to settingsWindow. If the page is already gone when the failure arrives, the message stays as it is today, with OK alone. If the page goes while the message is open, the handler finds self null and does nothing. The retry goes through alertDidEnd with ClearButton::Online and true, and not straight to clearOnlineHistory. The rule behind that path runs the online clear only if the user is still logged in when the answer arrives, so a log-out in the meantime makes the retry harmless.

Adding a second button affects Escape. With one button, QMessageBox treats it as the escape button, but with OK and an ActionRole button it finds none, and then Escape and the window's close button would be ignored. So OK becomes both the escape button and the default button, and Enter does not repeat a deletion by accident. The overlay also matters: its delayed hide may still be pending when 重试 is pressed quickly. ProgressOverlay lets a later show cancel an earlier delayed hide, so the new 删除中... text stays up.

Take an answer of std::nullopt with the page alive. Today the sheet named clearFailed has only OK, and pressing it ends the matter. With the change the same sheet also has 重试, and pressing it while logged in makes a second online call; another std::nullopt brings the same choice again. With the page destroyed before the answer, both versions show OK alone. A test should install a failing ClearHistoryCalls, press 重试 and expect two calls, then press OK or Escape in a fresh run and expect one. It should also cover a log-out before the press, where the count of calls stays at one.

@@ -36,17 +36,23 @@
 constexpr int kShortestTenths = 1;
 constexpr int kLongestTenths = 30;
 constexpr int kFailureOverlayMilliseconds = 300;
-}  // namespace
-
-// open() returns at once, so the box lives on the heap and deletes itself on close; the caller
-// carries on and gets no answer from it.
-void showSheetMessage(QWidget* window, const QString& objectName, const QString& text, const QString& informative) {
+
+// Builds the sheet without opening it, so a caller can add buttons first. It is meant for open(),
+// which returns at once, so the box lives on the heap and deletes itself on close.
+QMessageBox* makeSheetMessage(QWidget* window, const QString& objectName, const QString& text,
+                              const QString& informative) {
     auto* box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, window);
     box->setObjectName(objectName);
     box->setInformativeText(informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->open();
+    return box;
+}
+}  // namespace
+
+// The caller carries on at once and gets no answer from the sheet.
+void showSheetMessage(QWidget* window, const QString& objectName, const QString& text, const QString& informative) {
+    makeSheetMessage(window, objectName, text, informative)->open();
 }
 
 GeneralViewController::GeneralViewController(SettingsContext& context, QWidget* parent)
@@ -237,12 +243,14 @@
     showSheetMessage(settingsWindow, QStringLiteral("clearDone"), QStringLiteral("共清空了：%1条").arg(count));
 }
 
-// The callback captures the window and not this, so the result is still shown if the panel has
-// been replaced by then; if the window is gone too, it does nothing.
+// The callback works on the window and not on this, so the result is still shown if the panel has
+// been replaced by then; if the window is gone too, it does nothing. The panel is held by a
+// guarded pointer and needed only to offer another try after a failure.
 void GeneralViewController::clearOnlineHistory() {
+    QPointer<GeneralViewController> self(this);
     QPointer<QWidget> settingsWindow(window());
     ProgressOverlay::on(settingsWindow)->showWithText(QStringLiteral("删除中..."));
-    ClearHistoryCalls::shared().clearOnlineHistory([settingsWindow](std::optional<std::int64_t> count) {
+    ClearHistoryCalls::shared().clearOnlineHistory([self, settingsWindow](std::optional<std::int64_t> count) {
         if (!settingsWindow) return;
         auto* overlay = ProgressOverlay::on(settingsWindow);
         // No count means failure: the local history is left untouched, and the overlay shows the
@@ -250,7 +258,20 @@
         if (!count) {
             overlay->setText(QStringLiteral("清空失败(请检查网络情况)"));
             overlay->hideAfter(kFailureOverlayMilliseconds);
-            showSheetMessage(settingsWindow, QStringLiteral("clearFailed"), QStringLiteral("清空失败"));
+            auto* box = makeSheetMessage(settingsWindow, QStringLiteral("clearFailed"), QStringLiteral("清空失败"),
+                                         QString());
+            if (self) {
+                auto* retry = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+                retry->setObjectName(QStringLiteral("clearRetry"));
+                // With a second button QMessageBox no longer takes OK as the escape button by itself.
+                box->setDefaultButton(QMessageBox::Ok);
+                box->setEscapeButton(QMessageBox::Ok);
+                // Goes through alertDidEnd, which checks the log-in state again.
+                connect(box, &QMessageBox::finished, box, [self, box, retry] {
+                    if (self && box->clickedButton() == retry) self->alertDidEnd(ClearButton::Online, true);
+                });
+            }
+            box->open();
             return;
         }
         // Runs only after the online clear succeeded. Its own count is dropped, and the message
